The fake browser control answers yes to calls that the `IBrowserControl` contract says are refused, so a pane that sends a wrong command id or zoom level still passes its tests.

Wanted:
- `ExecWB` fails for a command that the interface does not offer, and for a zoom level outside 0..4.
- `QueryStatus` reports no bits for a command that is not offered.
- A zoom call that fails leaves the level as it was, also when the level cannot be read back.
- While the scripted ready state is uninitialized, `ExecFind` and `GetSelectedText` report that there is no document.

Refused `ExecWB` and `ExecFind` calls must still be recorded.

The fake stands in for the real browser control in tests, so its return values matter as much as its call record. `IBrowserControl` says that `ExecWB` returns false when the command was not carried out, that zoom levels run from 0 to 4, and that `ExecFind` and `GetSelectedText` return false when there is no document. The fake follows none of these rules at present. It can therefore confirm a mistake in the code under test instead of exposing it.

The clearest case is `ExecWB`. After recording the call, it returns true for any id other than `OLECMDID_ZOOM`. Suppose a pane means to paste, which is id 13, but sends 14 with option 0. The fake records "ExecWB 14 0" and returns true, although the interface has no command 14. With the new lines the record is the same, but the result is false, so a pane that checks the result takes its failure path.

Zoom has two faults of its own. The input is copied into `m_nZoom` without a range check, so an input of 5 is stored and the call succeeds, although the highest level is 4. Starting from level 2, the same call will now return false and `m_nZoom` stays 2. I take the upper bound from `BROWSER_ZOOM_LEVELS`, which is 5, so that the fake follows the interface if the number of levels changes.

The second zoom fault is the order of the steps. When both pointers are given and `m_bZoomReadable` is false, the present code stores the input first and then returns false. With level 2 and an input of 3, the caller is told that the command failed while the level has become 3. The existing comment describes this order, but it contradicts the meaning of false in the contract. I therefore do both refusals before anything is stored, so a failed zoom call changes neither `m_nZoom` nor `*pnOut`. A call with only an input still succeeds when the level is unreadable, because nothing is read back in that case.

`QueryStatus` shares the problem with command ids. It sets `OLECMDF_SUPPORTED` for every id, so id 14 yields 1 today. It also evaluates `1 << nCmdID` with no bound, and for an id such as 40 or -1 that shift is undefined where `int` has 32 bits. Once ids that are not offered return 0 first, the largest id that reaches the shift is 19, so the shift is always valid. For copy, id 12, the result is still 1, or 3 when the bit `1 << 12` is set in `m_nEnabledCommands`.

Both functions need the same answer to the question of which commands exist, so I put it into one small local function, `IsOfferedCommand`, with a switch over the six `OLECMDID_` values. A range check from 6 to 19 would be shorter, but it would accept 14 and the other gaps, which are the likeliest wrong ids. I considered narrowing `QueryStatus` to cut, copy and paste, because the interface documents it only for those. I leave the other three offered commands as they are, since a test may query them and their answer does no harm. I also do not check the execution option: the mistakes I want to expose are in the id and the level, and refusing an option could upset a caller that works today.

`ExecFind` and `GetSelectedText` always succeed, so a test has no way to script a page without a document. The fake already has a state for this in `m_nReadyState`: `READYSTATE_UNINITIALIZED` is the value before any loading has begun, and I treat it as having no document. A separate flag would need a new member in the class and could contradict the ready state. The loading and interactive states keep succeeding, because a document may well exist by then. `m_nReadyState` starts as `READYSTATE_COMPLETE`, so a test that never touches it gets the same answers as now.

In the case without a document, `GetSelectedText` returns before it writes to `*pText`. This matches `ExecWB`, which also leaves its output alone when it fails. A caller that ignores the result then keeps its own text instead of receiving a selection that no page could have supplied. `ExecFind` still records its call first, so tests that only look for "ExecFind" in the record are unaffected.

The main risk is an existing test that relies on one of the false successes. It would have to send an id outside the six, set a level outside 0..4, set and read an unreadable zoom in one call, or search an uninitialized page. That is probably rare, because the pane is meant to send only the documented commands, but the pane tests still have to be run to confirm it.

A test of the fake should pin down the edges. Levels 0 and 4 succeed, while -1 and 5 fail and keep the old level. Id 14 is recorded but refused, and its status is 0. A combined zoom call with `m_bZoomReadable` false leaves both the level and the output variable untouched. For ready state 0, find and selection both return false, and for ready state 1 both return true.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeBrowserControl.h"
+
+namespace
+{
+
+// The commands that IBrowserControl offers; any other id is a mistake of the caller.
+bool IsOfferedCommand(int nCmdID)
+{
+    switch (nCmdID) {
+    case OLECMDID_PRINT:
+    case OLECMDID_CUT:
+    case OLECMDID_COPY:
+    case OLECMDID_PASTE:
+    case OLECMDID_SELECTALL:
+    case OLECMDID_ZOOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CFakeBrowserControl::CFakeBrowserControl(QWidget* pParent) : QWidget(pParent) {}
 
@@ -42,38 +63,49 @@
     // Records "ExecWB <id> <option>", with " in <value>" appended when an input is given.
     Record(QString("ExecWB %1 %2").arg(nCmdID).arg(nCmdExecOpt) +
            (pnIn ? QString(" in %1").arg(*pnIn) : QString()));
-    // Only the zoom command has behaviour; every other command simply succeeds.
+    // A command that is not offered is recorded but refused.
+    if (!IsOfferedCommand(nCmdID))
+        return false;
+    // Of the offered commands only zoom has behaviour; the others simply succeed.
     if (nCmdID != OLECMDID_ZOOM)
         return true;
-    // The input is stored before the output is checked, so with m_bZoomReadable false a call with
-    // both still changes m_nZoom and then fails.
+    // Both refusals come before the input is stored, so a zoom call that fails leaves m_nZoom and
+    // *pnOut as they were.
+    if (pnIn && (*pnIn < 0 || *pnIn >= BROWSER_ZOOM_LEVELS))
+        return false;
+    if (pnOut && !m_bZoomReadable)
+        return false;
     if (pnIn)
         m_nZoom = *pnIn;
-    if (pnOut) {
-        if (!m_bZoomReadable)
-            return false;
+    if (pnOut)
         *pnOut = m_nZoom;
-    }
     return true;
 }
 
 int CFakeBrowserControl::QueryStatus(int nCmdID) const
 {
-    // Every command is reported as supported; it is also enabled when its bit is set, e.g. id 3
-    // needs bit 8 in m_nEnabledCommands.
+    // A command that is not offered has no bits; returning here also keeps the shift below valid.
+    if (!IsOfferedCommand(nCmdID))
+        return 0;
+    // Every offered command is reported as supported; it is also enabled when its bit is set, e.g.
+    // OLECMDID_COPY needs the bit 1 << 12 in m_nEnabledCommands.
     return OLECMDF_SUPPORTED | ((m_nEnabledCommands & (1 << nCmdID)) ? OLECMDF_ENABLED : 0);
 }
 
 bool CFakeBrowserControl::ExecFind()
 {
     Record("ExecFind");
-    return true;
+    // An uninitialized page has no document to search.
+    return m_nReadyState != READYSTATE_UNINITIALIZED;
 }
 
 bool CFakeBrowserControl::GetSelectedText(QString* pText) const
 {
+    // An uninitialized page has no document to select in; *pText is left alone then.
+    if (m_nReadyState == READYSTATE_UNINITIALIZED)
+        return false;
+    // Otherwise hands out whatever selection the test scripted.
     *pText = m_strSelection;
-    // Always succeeds, handing out whatever selection the test scripted.
     return true;
 }
 
